The payload tests check a received message only as an incomplete three-part message whose centre time is known. A message of one unit, by far the simplest case, has no expected document, and neither does a message whose centre time stamp did not read. The JSON that the receive command gets is not checked on its own either. Please cover these cases: the null reference of a one-unit message, the fallback to the moment recorded, agreement between that JSON and the webhook's message, and broken text in a received message. Receivers depend on these details.

The received-message fixture describes one particular shape. It has two parts out of three, both with reference 42, and the second of them has no centre time. The expected document matches that shape: complete is false, each part says "of": 3 with "reference": 42, and only the last part's time is null. That is a good test of a concatenated message with a gap, but it leaves the plainer shapes of a received message without any check.

Two of those shapes have rules of their own in the contract of ReceivedMessageJson. A message of one unit carries a null reference, because there is nothing to concatenate. When no centre time stamp reads, the message's time is the moment it was recorded. The part's own time does not follow that fallback and stays null. If someone turned a missing reference into 0, or let the message's time become null as well, the present expectations would still hold, since the fixture has a reference on both parts and a centre time on the message.

There is also a second consumer. ReceivedMessageJson supplies the receive command's input as well as the message inside a webhook body, so it is a public function in its own right. The present received-message test reaches it only through EventBody. I want one check that states the relation directly: the "message" member of the parsed body equals what ReceivedMessageJson returns for the same detail. The existing literal document already fixes the values, so the extra comparison adds only the agreement between the two outputs.

For the new shapes I add a helper, SingleUnit, that takes the centre time as a std::optional<int64_t>. It builds message 13 with one received part whose Count and Sequence are both 1 and whose Reference is std::nullopt, and it uses the given centre time for both the message and the part. I considered giving Received() a parameter instead, but its comments explain exactly why its numbers are as they are, and a switch between three parts and one would blur that. The time is the only thing my cases vary, so it is the only parameter.

The new message tests call ReceivedMessageJson rather than EventBody. Building a TEventRecord for them would repeat the kind, delivery and creation time without testing anything more, because those fields belong to the envelope. The equality check in the existing test ties the two routes together. Comparing a returned value with a parsed literal is safe here: nlohmann::json compares signed and unsigned integers by value, so an id stored from int64_t equals the same number read by the parser.

Take SingleUnit(T0 + 2500) as the first example. The message's time and the part's time must both be 2025-12-25T18:00:02.500Z, while received is 2025-12-25T18:00:09.000Z, because CreatedMs is T0 + 9000. The part must say 1 of 1 with a null reference, and complete must be true. I compare the whole document, so an extra or missing key fails as well. The 2500 ms offset keeps the centre time apart from both T0 and the recording time, which makes a mix-up visible.

The second example is SingleUnit(std::nullopt). Now the message's time must be 2025-12-25T18:00:09.000Z, the recording time, and the part's time must be null. Here I check just those two values, since the other fields are the same as in the first example. Received() cannot show this difference: its missing stamp is on the last part, while its message still has CentreMs set.

Broken text deserves a check on a received message too. The present assertion passes a one-key object with the byte FF to JsonText and expects EF BF BD in its place. I extend that test by putting the same text into a one-unit message, converting it with ReceivedMessageJson and then JsonText, and parsing the result. The parse must succeed and the text must read as the letter a followed by U+FFFD. I do not assert the same thing through EventBody, because its declared contract does not spell out how it treats invalid text; it probably goes through JsonText, but that still has to be checked.

Two small things go along with this. The helper's signature names std::optional, so I include <optional> directly instead of relying on another header for it. The opening comment says that event tests go through EventBody and that the last test calls JsonText, so it needs a sentence about the tests that call ReceivedMessageJson. The existing assertions and the Received() fixture keep their values, and the production code needs no change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Compares the JSON bodies built for message events with expected documents. Each event test fills
  * a TEventRecord and a TMessageDetail, passes both to EventBody and parses the result, so key
- * order and spacing do not matter. The last test calls JsonText directly to check how broken text
- * is written.
+ * order and spacing do not matter. Tests of a received message that need no event call
+ * ReceivedMessageJson, which also makes the receive command's input. The last test calls JsonText
+ * directly to check how broken text is written.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "notify/EventPayload.h"
 
@@ -33,6 +35,23 @@
     return d;
 }
 
+// A whole message of one unit, so without a reference; CentreMs is none when its stamp did not read.
+TMessageDetail SingleUnit(std::optional<int64_t> CentreMs)
+{
+    TMessageDetail d;
+    d.Message.Id = 13;
+    d.Message.Outgoing = false;
+    d.Message.Number = "+79020000001";
+    d.Message.Text = "Да";
+    d.Message.State = TMessageState::Received;
+    d.Message.Route = 1;
+    d.Message.CentreMs = CentreMs;
+    d.Message.CreatedMs = T0 + 9000;
+    d.Message.Complete = true;
+    d.ReceivedParts.push_back({"+79020000001", "Да", 1, CentreMs, std::nullopt, 1, 1, T0 + 9000});
+    return d;
+}
+
 TEST(EventPayload, ReceivedMessageCarriesItsPartsAndUtcTimes)
 {
     TEventRecord event;
@@ -47,6 +66,25 @@
                     "complete": false,
                     "parts": [{"part": 1, "of": 3, "reference": 42, "time": "2025-12-25T18:00:01.500Z"},
                               {"part": 3, "of": 3, "reference": 42, "time": null}]}})"));
+    // The receive command's input is the same message without the event around it.
+    EXPECT_EQ(body["message"], ReceivedMessageJson(Received()));
+}
+
+TEST(EventPayload, MessageOfOneUnitHasOnePartAndNoReference)
+{
+    EXPECT_EQ(ReceivedMessageJson(SingleUnit(T0 + 2500)), nlohmann::json::parse(R"({"id": 13,
+        "from": "+79020000001", "text": "Да", "route": 1,
+        "time": "2025-12-25T18:00:02.500Z", "received": "2025-12-25T18:00:09.000Z",
+        "complete": true,
+        "parts": [{"part": 1, "of": 1, "reference": null, "time": "2025-12-25T18:00:02.500Z"}]})"));
+}
+
+TEST(EventPayload, UnreadCentreTimeGivesTheMomentRecorded)
+{
+    // The message falls back to CreatedMs; its part still says that the stamp did not read.
+    const nlohmann::json message = ReceivedMessageJson(SingleUnit(std::nullopt));
+    EXPECT_EQ(message["time"].get<std::string>(), "2025-12-25T18:00:09.000Z");
+    EXPECT_TRUE(message["parts"][0]["time"].is_null());
 }
 
 TEST(EventPayload, StatusCarriesTheStateAtTheChangeNotTheMessagesLatest)
@@ -78,6 +116,11 @@
     // The byte FF can't occur in UTF-8. By default nlohmann's dump throws on it; here it becomes
     // U+FFFD, the bytes EF BF BD.
     EXPECT_EQ(JsonText({{"text", "a\xff"}}), "{\"text\":\"a\xEF\xBF\xBD\"}");
+    // A received message with such text still makes a document that parses.
+    TMessageDetail broken = SingleUnit(T0);
+    broken.Message.Text = "a\xff";
+    const nlohmann::json message = nlohmann::json::parse(JsonText(ReceivedMessageJson(broken)));
+    EXPECT_EQ(message["text"].get<std::string>(), "a\xEF\xBF\xBD");
 }
 
 } // namespace
